Setting the view standard of a drawing is not safe when memory runs out. If the registration that tells us of the drawing's deletion fails, the call throws, yet the new standard has already been recorded. The drawing then reports a standard whose setting failed, and the record survives the drawing's deletion, so a later database at the same address can inherit it. A failed setting should leave the drawing reporting what it did before. Databases that still have a standard when the process ends should also not keep a registration to an object that is gone. Successful calls behave as today.

StandardInfos maps each database to its standard and is itself the reactor that hears goodbye. Its class comment promises that the reactor is attached exactly while the database has an entry. That promise matters because the key is a raw address: if an entry outlives its database, the next TyDbDatabase allocated at that address finds a standard nobody set for it.

The promise is kept by hand in three places. set records the value and then calls addReactor, clear loops over removeReactor before it empties the map, and goodbye does the same pair of steps for one entry. The two halves are separate statements, so they can come apart wherever something goes wrong between them.

The place where that can really happen is set. insert_or_assign completes first, and only then does addReactor run. The database header says that a failing allocation surfaces as the exception the allocation raised, and addReactor has to put the pointer into some list, so it probably allocates. If it throws, the entry is already in the map and nothing takes it out again.

Take a database at address A with no entry and a record with mShadedImageDpi 300, and let addReactor throw std::bad_alloc. Under the present lines the caller gets the exception, but find(A) afterwards returns the record with 300. The drawing follows a standard whose setting was reported as failed, where it should still report the default of 100.

The consequences go on from there. When that database is deleted, goodbye is never heard, because the reactor was not attached, so the entry for A stays. A new database at A then reports 300 from the start. Setting a standard on it does not repair matters either: insert_or_assign answers added as false, so addReactor is skipped again. And a later clear would call removeReactor through a key whose database is gone.

The smallest remedy is a try block around addReactor that erases the entry and rethrows. Calling addReactor before inserting is another, but then a failing insertion needs the opposite cleanup. Both would fix set while leaving the pairing spread over three functions, and neither would help at the end of the process. I prefer to make the pairing a property of the stored value.

So I introduce ReactorAttachment, whose constructor calls addReactor and whose destructor calls removeReactor, and StandardEntry, which holds the standard together with one attachment. The map then stores StandardEntry objects. An entry cannot be constructed without attaching, and cannot be destroyed without detaching, so the class comment becomes something the types enforce.

I also considered giving every entry its own reactor object, so that no shared one is needed. Then goodbye would have to destroy the very reactor whose member function is running, while the database is still going through its notifications. Keeping StandardInfos as the single reactor avoids that: goodbye detaches it during the notification, exactly as happens today, but the object itself stays alive.

In set, try_emplace does the work. For a new key it constructs the StandardEntry in place, and if that constructor throws, the standard library guarantees that the map is unchanged. For a key already present it constructs nothing and answers added as false, and the value is then replaced through setInfo. The replacement copies four int32_t fields, so it cannot fail.

With the same input, the database at A and 300, the new lines behave as follows. If addReactor throws inside the entry's constructor, no attachment exists, the map has no entry for A, and find(A) returns nullptr, so the default of 100 is reported. If it succeeds, find(A) gives 300. A second call with 200 takes the added == false path, attaches nothing, and find(A) gives 200, which is what the present lines give too.

StandardEntry is neither copyable nor movable, because a copied attachment would detach the reactor twice. That suits std::map, which never relocates its nodes, and try_emplace needs no copy. It also keeps the pointer returned by find valid until the entry is removed, as its comment says; find now returns the address of the record inside the entry.

With the destructor in charge, clear becomes a plain clear of the map and goodbye becomes an erase by key, which does nothing for an unknown database. Detaching therefore happens in a destructor, where an exception would end the process. removeReactor only has to take a pointer out of a list, so I expect it not to throw, but that is worth confirming in the database library.

The end of the process is the second gap. The StandardInfos object is a function-local static, and today its destruction discards the map without detaching anything, so a database destroyed later would still hold a pointer to the destroyed reactor and notify it. With the new entries, destroying the map detaches the reactor from the databases that remain in it. The map is a member, so it goes before the TyDbDatabaseReactor base does, and the pointer handed to removeReactor is still good. Databases deleted earlier have already left through goodbye.

I leave the exception to reach the caller instead of turning it into a status, since that is how the database's own functions report failed allocations. A test should make addReactor's allocation fail for a drawing without a standard, check that the call throws, and check that the drawing reads back the default. It should then delete the database and verify that a fresh one starts from 100. Ordinary cases to pin down are setting twice, resetting and setting again, and deleting a database after a reset.

@@ -1,7 +1,8 @@
 // The model-documentation root dictionary of a drawing, found in the named-objects dictionary and
 // made there on request; and the view standards set for drawings, kept beside each database while
 // it lives and forgotten when it is deleted, so that a later database at the same address starts
-// from the default.
+// from the default. Each standard is kept together with the attachment that hears of the deletion,
+// so that neither is there without the other, also when setting a standard runs out of memory.
 #include "md/TyDbViewRepStandardUtil.h"
 
 #include "db/TyDbDatabase.h"
@@ -70,52 +71,88 @@
 
 namespace {
 
-// Maps each database to its standard. The reactor is attached exactly while the database has an
-// entry, which lets goodbye remove the entry before the address can be reused.
+// Keeps a reactor attached to a database for exactly as long as the attachment lives. The database
+// must outlive the attachment.
+class ReactorAttachment {
+public:
+    // When addReactor throws there is no attachment, and so nothing to detach.
+    ReactorAttachment(const TyDbDatabase* pDb, TyDbDatabaseReactor* pReactor)
+        : mpDb(pDb), mpReactor(pReactor)
+    {
+        mpDb->addReactor(mpReactor);
+    }
+    ~ReactorAttachment() { mpDb->removeReactor(mpReactor); }
+    // A copy would detach the reactor a second time.
+    ReactorAttachment(const ReactorAttachment&) = delete;
+    ReactorAttachment& operator=(const ReactorAttachment&) = delete;
+
+private:
+    const TyDbDatabase* mpDb;
+    TyDbDatabaseReactor* mpReactor;
+};
+
+// The standard of one database, with the attachment that reports the database's deletion. Neither
+// copied nor moved, as the attachment is not.
+class StandardEntry {
+public:
+    StandardEntry(const TyDbDatabase* pDb, TyDbDatabaseReactor* pReactor, const TyDbViewRepStandardInfo& info)
+        : mInfo(info), mAttachment(pDb, pReactor)
+    {
+    }
+
+    const TyDbViewRepStandardInfo& info() const { return mInfo; }
+    // Replaces the value only; the attachment stays as it is.
+    void setInfo(const TyDbViewRepStandardInfo& info) { mInfo = info; }
+
+private:
+    TyDbViewRepStandardInfo mInfo;
+    ReactorAttachment mAttachment;
+};
+
+// Maps each database to its entry. The entry attaches this reactor when it is made and detaches it
+// when it is destroyed, which lets goodbye remove the entry before the address can be reused.
 class StandardInfos : public TyDbDatabaseReactor {
 public:
     // The pointer refers into the map and is valid only until the entry is removed.
     const TyDbViewRepStandardInfo* find(const TyDbDatabase* pDb) const
     {
-        auto it = mInfos.find(pDb);
-        return it == mInfos.end() ? nullptr : &it->second;
+        auto it = mEntries.find(pDb);
+        return it == mEntries.end() ? nullptr : &it->second.info();
     }
 
     void set(TyDbDatabase* pDb, const TyDbViewRepStandardInfo& info)
     {
-        auto [it, added] = mInfos.insert_or_assign(pDb, info);
-        // Setting a standard again only replaces the value; attaching the reactor each time would
-        // register it more than once.
-        if (added)
-            pDb->addReactor(this);
+        // A new entry attaches the reactor while it is constructed; when that throws, the map is
+        // left as it was and the database has no entry.
+        auto [it, added] = mEntries.try_emplace(pDb, pDb, this, info);
+        // Nothing was constructed for a database that has an entry already: its reactor is
+        // attached, and only the value is replaced, which cannot fail.
+        if (!added)
+            it->second.setInfo(info);
     }
 
     void clear()
     {
-        // Detaching comes first, because the map is the only record of which databases hold this
-        // reactor.
-        for (auto& [pDb, info] : mInfos)
-            pDb->removeReactor(this);
-        mInfos.clear();
+        // Each entry detaches the reactor from its database as it is destroyed.
+        mEntries.clear();
     }
 
     void goodbye(const TyDbDatabase* pDb) override
     {
-        auto it = mInfos.find(pDb);
-        if (it == mInfos.end())
-            return;
-        // The database is reached through the entry, so the reactor must be removed before the
-        // erase invalidates the iterator.
-        it->first->removeReactor(this);
-        mInfos.erase(it);
+        // The database is still whole here, so the entry can detach the reactor from it. This
+        // object is shared by all entries and stays alive while the notification runs.
+        mEntries.erase(pDb);
     }
 
 private:
-    std::map<const TyDbDatabase*, TyDbViewRepStandardInfo> mInfos;
+    // Destroyed before the reactor base, so the entries left at the end can still detach it.
+    std::map<const TyDbDatabase*, StandardEntry> mEntries;
 };
 
 StandardInfos& standardInfos()
 {
+    // Destroyed at the end of the process; a database that lives longer is then detached and does
+    // not notify an object that is gone.
     static StandardInfos infos;
     return infos;
 }
@@ -139,12 +176,15 @@
 {
     if (!pDb)
         return Tyrn::eNullObjectPointer;
+    // A failing allocation reaches the caller as the exception it raised, as it does from the
+    // database's own functions; the database then reports the standard it reported before.
     standardInfos().set(pDb, info);
     return Tyrn::eOk;
 }
 
 void TyDbViewRepStandardUtil::resetViewRepStandardInfos()
 {
-    // Every database then reports the default standard until one is set again.
+    // Every database then reports the default standard until one is set again, and none holds the
+    // reactor in the meantime.
     standardInfos().clear();
 }
